When one of the two compared pictures is empty, for instance because its file could not be read, the message of the failed comparison talks about a size of 0 x 0 pixels. That reads like a wrong layout and sends people looking in the wrong place. The message should say plainly that the seen or the expected picture is missing, and still give the size of the other one.

When m_gleicheGroesse is false, worte puts the sizes of both pictures into one sentence, "it is %1 pixels, not %2", with masse supplying width and height. That works for two real pictures. A null QImage, however, has width 0 and height 0, so masse turns it into "0 x 0" and the sentence presents a missing picture as a very small one. A null QImage is also what Qt returns when a file cannot be loaded, so this is a likely way for a picture comparison to go wrong.

Take a seen picture that is null and an expected one of 200 x 60. The present text is "it is 0 x 0 pixels, not 200 x 60"; the new one is "there is no picture, but one of 200 x 60 pixels is expected". With the roles swapped, the present text is "it is 200 x 60 pixels, not 0 x 0", which sounds as if someone wanted an empty result. It becomes "it is 200 x 60 pixels, but there is no picture to compare it with". The two cases need separate sentences because they call for different remedies: the first points to the rendering, the second to the stored picture.

I put the choice into a helper, groessenunterschied, beside masse in the anonymous namespace. Letting masse itself return something like "nothing" for a null picture would be shorter, but the word "pixels" in the surrounding sentence belongs to the size, so the result would read badly. Three returns inside worte would also work, yet they would push the count of differing pixels, its other job, into the background. The helper needs nothing but the two pictures, so the class keeps its interface.

The branch in worte still depends on m_gleicheGroesse, so whether two pictures count as equal is not affected. Two null pictures have the same size and therefore never reach the helper, which means that at most one of its two null checks can apply. For two pictures that both have pixels, the helper returns the sentence used today, character for character. This matters because TestBildvergleich.cpp compares "it is 205 x 60 pixels, not 200 x 60" exactly. Bilderrahmen.cpp inserts the text of worte into a longer message through arg, and the new sentences contain no percent sign once the size is filled in, so they are as safe there as the old one.

The existing tests already check that a painted picture and a null one are not equal, in both orders, but those two checks look only at gleich. A test for this change should pin the two new sentences in the same two orders, including the size of the picture that does exist. The existing comparison of 205 x 60 with 200 x 60 already guards the ordinary sentence.

@@ -48,6 +48,23 @@
     return QStringLiteral("%1 x %2").arg(bild.width()).arg(bild.height());
 }
 
+/// What to say of two pictures that differ in size. A file that cannot be read gives a null
+/// picture; "0 x 0" would make that look like a wrong layout, so it is called missing instead.
+QString groessenunterschied(const QImage &gesehen, const QImage &erwartet)
+{
+    // Two null pictures have the same size, so at most one of them is null here.
+    if (gesehen.isNull()) {
+        return QStringLiteral("there is no picture, but one of %1 pixels is expected")
+            .arg(masse(erwartet));
+    }
+    if (erwartet.isNull()) {
+        return QStringLiteral("it is %1 pixels, but there is no picture to compare it with")
+            .arg(masse(gesehen));
+    }
+    // For instance "it is 1272 x 760 pixels, not 1272 x 764".
+    return QStringLiteral("it is %1 pixels, not %2").arg(masse(gesehen), masse(erwartet));
+}
+
 } // namespace
 
 Bildvergleich::Bildvergleich(const QImage &gesehen, const QImage &erwartet)
@@ -83,10 +100,9 @@
 
 QString Bildvergleich::worte() const
 {
-    // For instance "it is 1272 x 760 pixels, not 1272 x 764"; the count of differing pixels is
-    // left out then.
+    // The count of differing pixels is left out where the sizes differ or a picture is missing.
     if (!m_gleicheGroesse) {
-        return QStringLiteral("it is %1 pixels, not %2").arg(masse(m_gesehen), masse(m_erwartet));
+        return groessenunterschied(m_gesehen, m_erwartet);
     }
     return m_abweichend == 0 ? QString()
                              : QStringLiteral("%1 pixels differ, at %2, %3 in %4 x %5")
